The affinity submenu changes one processor per click, and each click closes the menu. Confining a process to half of an eight-processor machine therefore means opening the menu four times, and the process runs on every intermediate selection.

Below the check boxes, offer entries that take effect in one click: all processors, the lower-numbered half, the upper-numbered half, and the opposite of the current selection. Tick an entry that matches the current affinity, and grey out one that would leave no processor. Systems with a single processor don't need these entries. The check boxes must keep working as they do today.

The only way to change affinity here is a check box in `affinity_grid`. A click there flips one bit of the process mask through `toggled_affinity`, applies the result with `set_affinity`, posts the outcome and calls `ImGui::CloseCurrentPopup()`. So one opening of the menu changes one processor. That suits a small adjustment, but it is tedious for the common requests, which concern many processors at once: give the process the whole machine back, or confine it to one half.

Take a system mask of 0xFF and a process allowed everywhere, so its mask is also 0xFF. To reach 0x0F with the present lines, the user unticks processors 7, 6, 5 and 4. The masks applied are 0x7F, 0x3F, 0x1F and 0x0F, with the menu reopened between them and four outcomes posted. With a single entry for the lower half, the same process goes from 0xFF to 0x0F in one call to `set_affinity`, and one outcome is posted.

One alternative is to leave the menu open after a box click by dropping `CloseCurrentPopup`. That saves the reopening but still costs one click per processor, still applies every intermediate mask, and contradicts the comment saying that any click in the menu closes it. Another is to collect ticks and apply them with a button. That needs state kept between frames, whereas `ticked` is deliberately a per-frame copy and the boxes come from masks read again. Entries that each ask for a complete mask fit the immediate style of this menu and keep no state.

I settle on four entries: all processors, the first half, the second half, and the inverse of the current selection. The halves are taken from the processors that the system has online, in order of their numbers, and not from a fixed bit range, because the online mask may have holes. With a system mask of 0x0B, processors 0, 1 and 3 are online. `lowest_processors` clears the two lowest set bits, leaving 0x08, and the exclusive or with the original gives 0x03. The first half is then processors 0 and 1, and the second half is 0x08. With an odd count the extra processor goes to the first half, so the two halves never overlap and together make up the system mask.

The inverse is `masks.system & ~masks.process`. From 0x0F on an eight-processor system it gives 0xF0. From 0xFF it gives 0, and the declaration of `set_affinity` says that the system refuses an empty mask. Offering a click that is bound to fail makes no sense, so an entry whose mask is 0 is drawn disabled through the last argument of `MenuItem`. On a system with one processor the halves are meaningless and the inverse is probably always empty, so I draw neither the separator nor the entries when fewer than two processors are online.

An entry is ticked when its mask equals the process mask, which is how a user recognises the current state. The inverse can't be ticked while it is enabled, since a non-empty set is never equal to its own complement. A ticked entry stays clickable: `set_affinity` is declared to set the mask on every thread, so choosing it again may still do something useful if the threads differ. The system may also narrow a mask, for example when a process is confined to a cpuset. The tick then follows what is read in the next frame and not what was asked for, which is the honest display.

The entries go after `EndChild`, for two reasons. The scroll area is capped at 320 pixels, and entries inside it would scroll away with the boxes on a machine with many processors. Putting them below also leaves the boxes first in the submenu, so users who aim at a box find it in the same order as before. The submenu grows by a separator and four rows, while the height calculation for the boxes stays as it is. I extend its comment to say why the entries aren't counted there.

Closing needs no extra call for the new entries, because `MenuItem` closes the menu on a click by itself, whereas `Checkbox` does not. That is why the explicit `CloseCurrentPopup` stays in `affinity_grid`. Both paths apply a mask and post `kAffinityDoneText` or the error, so I move that into one small helper, `apply_affinity`, which the grid calls with the same toggled mask as before. Unticking the last remaining box still sends an empty mask and posts the refusal, and I leave that alone.

The signatures of `affinity_menu` and `affinity_grid` don't change, so the process context menu, which calls `affinity_menu(target, state)`, needs nothing. The new helpers stay in the anonymous namespace, since nothing outside uses them. Counting the online processors uses `std::popcount` from `<bit>`. That is C++20, and the program already relies on that version through `std::span`.

A test can drive `affinity_menu` on a child process of its own, on a machine with at least two processors. It should check that the first-half entry leaves exactly the lowest half of the online processors, rounded up, that the second half gives the rest, and that the all-processors entry restores the system mask. It should also check that the inverse is disabled while the process may run everywhere, that a click posts one success, and that a box click still flips a single bit.

@@ -4,13 +4,17 @@
  * one-way is not applied: it is stored in state.pending as a LowerPriority confirmation. Any other
  * change is applied at once and its outcome posted through state.results_tx. affinity_menu reads
  * the masks, sizes a scroll area and hands them to affinity_grid, which draws one check box per
- * processor.
+ * processor. Below that area, affinity_presets_menu draws the entries that set a whole selection
+ * of processors with one click.
  */
 #include "pages/processes/process_submenus.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "actions/priority_rights.hpp"
@@ -28,6 +32,46 @@
   pending.level = level;
   pending.efficiency = efficiency;
   return pending;
+}
+
+// An entry of the affinity submenu that asks for a whole selection of processors.
+struct AffinityPreset {
+  const char* label;
+  uint64_t mask;  // 0 when the entry would leave the process no processor
+};
+
+// The `count` lowest-numbered processors of `mask`.
+uint64_t lowest_processors(uint64_t mask, int count) {
+  uint64_t rest = mask;
+  for (int i = 0; i < count; ++i) rest &= rest - 1;  // clears the lowest set bit
+  return mask ^ rest;
+}
+
+// The halves follow the numbers of the online processors, which may have gaps; with an odd
+// count the first half takes the extra one.
+std::array<AffinityPreset, 4> affinity_presets(const AffinityMasks& masks) {
+  const uint64_t first_half = lowest_processors(masks.system, (std::popcount(masks.system) + 1) / 2);
+  return {{
+      {"Tous les processeurs", masks.system},
+      {"Première moitié", first_half},
+      {"Seconde moitié", masks.system & ~first_half},
+      {"Inverser la sélection", masks.system & ~masks.process},
+  }};
+}
+
+void apply_affinity(const ProcessTarget& target, uint64_t mask, AppState& state) {
+  post_result(state.results_tx, kAffinityDoneText, set_affinity(target, mask));
+}
+
+void affinity_presets_menu(const AffinityMasks& masks, const ProcessTarget& target, AppState& state) {
+  // A single processor leaves nothing to choose.
+  if (std::popcount(masks.system) < 2) return;
+  ImGui::Separator();
+  for (const AffinityPreset& preset : affinity_presets(masks)) {
+    // The system refuses an empty mask, so an entry that asks for one is disabled.
+    if (ImGui::MenuItem(preset.label, nullptr, preset.mask == masks.process, preset.mask != 0))
+      apply_affinity(target, preset.mask, state);
+  }
 }
 
 }  // namespace
@@ -68,12 +112,14 @@
   const auto boxes = affinity_boxes(masks->process, masks->system);
   const float row = ImGui::GetFrameHeightWithSpacing();
   // The height fits every box plus padding, capped at 320 so that many processors give a scroll
-  // area. For example, 8 boxes at 27 pixels per row give 216 plus padding.
+  // area. For example, 8 boxes at 27 pixels per row give 216 plus padding. The presets are drawn
+  // after the area and not counted here, so they do not scroll away with the boxes.
   const float height = std::min(320.0f, row * static_cast<float>(boxes.size()) + ImGui::GetStyle().WindowPadding.y);
   const float width = ImGui::CalcTextSize("Processeur logique 63").x + ImGui::GetFrameHeight() * 2 + 24;
   if (ImGui::BeginChild("affinite", ImVec2(width, height), false))
     affinity_grid(*masks, state, target);
   ImGui::EndChild();
+  affinity_presets_menu(*masks, target, state);
 }
 
 void affinity_grid(const AffinityMasks& masks, AppState& state, const ProcessTarget& target) {
@@ -83,7 +129,7 @@
       // `ticked` is a per-frame copy used only to detect the click. The new mask is the current
       // process mask with this processor toggled, and the boxes shown next frame come from masks
       // read again.
-      post_result(state.results_tx, kAffinityDoneText, set_affinity(target, toggled_affinity(masks.process, box.processor)));
+      apply_affinity(target, toggled_affinity(masks.process, box.processor), state);
       // Any click in the menu closes it, this one too.
       ImGui::CloseCurrentPopup();
     }
